Working in a bound line edit or lookup combo disturbs the text being typed. Each keystroke sends the caret to the end, so a correction in the middle of a value ends up scattered, and undo has nothing to go back to. When the combo's list is read again before the record is posted, the typed value stays on screen but is no longer written. Typing should leave caret, selection and undo alone. A list reload should keep the caret, selection and unsaved value, and showing an unchanged value again should not move the caret.

Both bound controls use QLineEdit::setText, directly or through QComboBox::setEditText, as if it only replaced the text. Qt documents more than that: setText also moves the cursor to the end, clears the selection, clears the undo history and resets the modified flag. The binders allow for the last effect in two places, where TFieldEdit::Edited and TLookupCombo::Edited set the flag again after setText or setEditText. The other effects are ignored, and they cause the trouble here.

The caret problem is in both Edited functions. They save the typed text, put the dataset into edit state with m_showing set, and then write the saved text back unconditionally. As m_showing already keeps Show out during that step, the text is normally still what the user typed. The write changes nothing visible except the caret, and it happens on every keystroke, not just the one that starts the edit.

Take a line edit that shows "Bath" with the caret at position 1. The user types "o", the text becomes "Boath" and the caret is at 2. Edited then calls setText("Boath"), which leaves the caret at 5. A following "x" gives "Boathx" instead of "Boxath". If Edited leaves an unchanged text alone, the caret stays at 2 and the second key lands where the user expects it. The undo history survives for the same reason.

The second fault is more serious because it loses data. TLookupCombo::ReloadList saves only currentText, clears and refills the items, and calls setEditText with the saved text. The line edit's modified flag is false after that. onUpdateData writes to the field only when that flag is set, so a value typed before the reload looks intact but is skipped when the link asks for the update.

As an example, suppose the field holds "Retail", the user enters "Office", and the list is then reread as "Industrial" and "Office". Today the combo still reads "Office", isModified() is false, and onUpdateData leaves the field at "Retail". The next Show puts "Retail" back on screen. When the flag is restored with the text, onUpdateData calls db::SetText with "Office". ReloadList is public and is meant to be called after the lookup data is refreshed, so this sequence needs nothing unusual.

The common cause is that text, caret, selection and modified flag belong together while someone is typing, but the code carries only the text. I therefore take a snapshot of all four, TTyping, with TypingOf to take it and PutBack to restore it. The caret and selection need some care: QLineEdit::setSelection with a positive length leaves the caret at the right end. For a selection made from right to left, PutCaret passes a negative length from its right end, so Shift+arrow continues from the same side.

A smaller option is to save cursorPosition in each Edited and restore it after setText. That fixes the caret but still clears the undo history on every key, and it does nothing for the flag in ReloadList. It is better not to call setText when the text is unchanged. EditTyped therefore compares the two texts after BeginEdit and uses PutBack only when something, such as an event handler run by the dataset, really replaced the text. It sets the modified flag in either case. The combo depends on that, because its Edited also runs when a list entry is chosen, and a text set that way does not carry the flag.

Show needs a milder version. A notification can ask for the value that is already displayed, for instance when onUpdateData stores the typed text and the field reports its own change. ShowStored still calls setText, so the undo history does not carry over from one record to the next. If the text turns out the same, it restores the caret and selection. If the text differs, the caret goes to the end as it does now. The modified flag is cleared in both cases, since what is displayed is then the stored value.

I considered having Show refuse to replace modified text while the dataset is being edited, and I decided against it. After a cancel the stored value has to replace the typed one. If an edit is cancelled and a new one started while the controls are disabled, the binder probably hears only one change at the end, already in edit state. Keeping the text then could carry the cancelled value into another record. Show therefore continues to replace the text when it is called outside m_showing.

The two classes now do the same steps with the same rules, so I move those steps into helpers beside BeginEdit instead of fixing each copy. BoundField, Writable and Concerns hold conditions that are currently spelled out in both classes, and WriteTyped holds the update. The combo passes m_combo.lineEdit(), which can be null if someone makes the combo non-editable. The present code tolerates that, and the helpers that receive a pointer check it too. For an editable combo, currentText is the line edit's text, so the value written is the same.

m_showing also deserves attention, because PutBack in the combo emits currentTextChanged. The flag is currently set to true and then to false by hand, so a ReloadList that runs inside Edited would clear it too early. QScopedValueRollback restores the previous value instead, and also does so when reading the field throws. In EditTyped the guard ends when the function returns, so it is already released when the caller runs Show after a refused edit. That ordering matters, because Show returns at once while the flag is set.

The refused case keeps its outcome. BeginEdit shows the reason and returns false, EditTyped leaves the control alone, and Edited calls Show, which puts the stored value back and clears the modified flag. An inactive link still returns from Edited before any of this. A failure in db::SetText still leaves the modified flag set, because the flag is cleared only after the write.

ReloadList cannot avoid touching the text, since clearing and refilling the items changes it. Undo history is therefore still lost there, while the text, caret, selection and modified flag come back. If nothing was typed, the flag was false and stays false, so a reload does not turn an untouched combo into one that writes on post. The reading of the list itself stays as it is.

Tests should place the caret inside a bound edit, send two keys and check both the text and cursorPosition, then do the same in the combo. Another should enter a value in the combo, call ReloadList, post, and check the stored field, with a counterpart in which nothing is typed and the field stays untouched. A selection made from right to left should survive ReloadList with the caret at its left end. Finally, a refused edit should still bring the stored value back.

@@ -3,12 +3,15 @@
  * a stored function. The table model copies the records into flat arrays, together with a bookmark
  * per row, and uses those bookmarks to turn the dataset's position into a row and a chosen row
  * back into a position. The two field binders show the current record, put the dataset into edit
- * state on typing and hand their text over when the link asks for an update. Because reading and
+ * state on typing and hand their text over when the link asks for an update. What the user has
+ * typed is carried as a whole (text, caret, selection and modified flag, see TTyping), since
+ * setting a line edit's text alone loses all the rest. Because reading and
  * editing make the dataset notify the same links again, boolean flags (m_reading, m_showing,
  * m_readingList) stop the objects from reacting to their own work.
  */
 #include "DataAware.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <exception>
 
@@ -359,24 +362,101 @@
   }
 }
 
+// The field a control is bound to; null while the link is inactive or the dataset lacks the field.
+const TField* BoundField(const TFunctionDataLink& link, const QString& name) {
+  const TDataSet* ds = link.DataSet();
+  return ds && link.Active() ? ds->FindField(db::ToEngine(name)) : nullptr;
+}
+
+// Whether a value typed for `f` (BoundField of the link) has somewhere to go: a field, a
+// modifiable dataset and a record.
+bool Writable(const TFunctionDataLink& link, const TField* f) {
+  TDataSet* ds = link.DataSet();
+  return f && ds->CanModify() && !ds->IsEmpty();
+}
+
+// Whether a reported change concerns the field of that name. A null field is taken as a change
+// that may concern any field.
+bool Concerns(const TField* changed, const QString& name) {
+  return !changed || db::FromEngine(changed->FieldName()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What a line edit holds while the user works in it. QLineEdit::setText keeps only the text: it
+// moves the caret to the end, drops the selection and clears the modified flag.
+struct TTyping {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;  // -1: nothing selected
+  int selectionLength = 0;
+  bool modified = false;
+};
+
+TTyping TypingOf(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength(), edit.isModified()};
+}
+
+// Restores caret and selection; the edit must hold the text they were taken from.
+void PutCaret(QLineEdit& edit, const TTyping& was) {
+  if (was.selectionLength == 0)
+    edit.setCursorPosition(was.caret);
+  else if (was.caret == was.selectionStart)
+    // Selected from right to left: a negative length leaves the caret at the left end.
+    edit.setSelection(was.selectionStart + was.selectionLength, -was.selectionLength);
+  else
+    edit.setSelection(was.selectionStart, was.selectionLength);
+}
+
+void PutBack(QLineEdit& edit, const TTyping& was) {
+  edit.setText(was.text);
+  PutCaret(edit, was);
+  // Must follow setText, which clears the flag.
+  edit.setModified(was.modified);
+}
+
+// Shows the stored value. When that is the text already there (a value just written, a dataset
+// read again) the caret and the selection stay where they are.
+void ShowStored(QLineEdit& edit, const QString& text) {
+  const TTyping was = TypingOf(edit);
+  edit.setText(text);
+  if (edit.text() == was.text) PutCaret(edit, was);
+  edit.setModified(false);
+}
+
+// Hands the text over to the field. Only text the user has changed is written back; posting a
+// record whose control was left alone does not touch the field.
+void WriteTyped(const TFunctionDataLink& link, const QString& field, QLineEdit* edit) {
+  if (!edit) return;
+  if (edit->isModified())
+    if (TDataSet* ds = link.DataSet()) db::SetText(ds->FieldByName(db::ToEngine(field)), edit->text());
+  edit->setModified(false);
+}
+
+// Puts the dataset into edit state for what the user has just typed into `edit`; false when the
+// edit was refused. Entering edit state can notify the control's link, and its Show would then
+// replace the typed text with the stored value: `showing`, the control's flag, blocks it meanwhile.
+bool EditTyped(TDataSet& ds, QLineEdit* edit, bool& showing) {
+  const TTyping typed = edit ? TypingOf(*edit) : TTyping();
+  const QScopedValueRollback<bool> guard(showing, true);
+  if (!BeginEdit(ds)) return false;
+  if (edit) {
+    // An unchanged text is left alone, and with it the caret and the undo history.
+    if (edit->text() != typed.text) PutBack(*edit, typed);
+    // Without the flag WriteTyped would not write the text.
+    edit->setModified(true);
+  }
+  return true;
+}
+
 }  // namespace
 
 TFieldEdit::TFieldEdit(QLineEdit& edit, TDataSource& source, QString field)
     : QObject(&edit), m_edit(edit), m_field(std::move(field)) {
   m_link.onActiveChanged = [this] { Show(); };
   m_link.onDataSetChanged = [this] { Show(); };
-  // A null field is taken as a change that may concern any field, so the edit is refreshed then
-  // too.
   m_link.onRecordChanged = [this](TField* f) {
-    if (!f || db::FromEngine(f->FieldName()).compare(m_field, Qt::CaseInsensitive) == 0) Show();
+    if (Concerns(f, m_field)) Show();
   };
-  m_link.onUpdateData = [this] {
-    // Only text the user has changed is written back; posting a record whose edit was left alone
-    // does not touch the field.
-    if (m_edit.isModified())
-      if (TDataSet* ds = m_link.DataSet()) db::SetText(ds->FieldByName(db::ToEngine(m_field)), m_edit.text());
-    m_edit.setModified(false);
-  };
+  m_link.onUpdateData = [this] { WriteTyped(m_link, m_field, &m_edit); };
   // Qt sends textEdited for user input only, not for setText, so Show does not come back through
   // Edited.
   connect(&m_edit, &QLineEdit::textEdited, this, &TFieldEdit::Edited);
@@ -390,33 +470,17 @@
 
 void TFieldEdit::Show() {
   if (m_showing) return;
-  TDataSet* ds = m_link.DataSet();
-  const TField* f = ds && m_link.Active() ? ds->FindField(db::ToEngine(m_field)) : nullptr;
-  m_edit.setText(f ? db::Text(*f) : QString());
-  m_edit.setModified(false);
-  // Without a field, a modifiable dataset or a record there is nothing to write to, so typing is
-  // blocked.
-  m_edit.setReadOnly(!f || !ds->CanModify() || ds->IsEmpty());
+  const TField* f = BoundField(m_link, m_field);
+  ShowStored(m_edit, f ? db::Text(*f) : QString());
+  // Where there is nothing to write to, typing is blocked.
+  m_edit.setReadOnly(!Writable(m_link, f));
 }
 
 void TFieldEdit::Edited() {
   TDataSet* ds = m_link.DataSet();
   if (!ds || !m_link.Active()) return;
-  // Entering edit state can notify this link, and Show would then replace the typed text with the
-  // stored value. The text is saved and m_showing blocks Show meanwhile.
-  const QString typed = m_edit.text();
-  m_showing = true;
-  const bool ok = BeginEdit(*ds);
-  m_showing = false;
-  if (!ok) {
-    // The edit was refused: the stored value replaces what was typed.
-    Show();
-    return;
-  }
-  m_edit.setText(typed);
-  // Must follow setText, which clears the modified flag; without the flag onUpdateData would not
-  // write the text.
-  m_edit.setModified(true);
+  // When the edit is refused, the stored value replaces what was typed.
+  if (!EditTyped(*ds, &m_edit, m_showing)) Show();
 }
 
 TLookupCombo::TLookupCombo(QComboBox& combo, TDataSource& source, QString field, TDataSource& listSource,
@@ -429,13 +493,9 @@
   m_link.onActiveChanged = [this] { Show(); };
   m_link.onDataSetChanged = [this] { Show(); };
   m_link.onRecordChanged = [this](TField* f) {
-    if (!f || db::FromEngine(f->FieldName()).compare(m_field, Qt::CaseInsensitive) == 0) Show();
+    if (Concerns(f, m_field)) Show();
   };
-  m_link.onUpdateData = [this] {
-    if (m_combo.lineEdit() && m_combo.lineEdit()->isModified())
-      if (TDataSet* ds = m_link.DataSet()) db::SetText(ds->FieldByName(db::ToEngine(m_field)), m_combo.currentText());
-    if (m_combo.lineEdit()) m_combo.lineEdit()->setModified(false);
-  };
+  m_link.onUpdateData = [this] { WriteTyped(m_link, m_field, m_combo.lineEdit()); };
   m_listLink.onActiveChanged = [this] { ReloadList(); };
   m_listLink.onDataSetChanged = [this] {
     if (!m_readingList) ReloadList();
@@ -472,38 +532,29 @@
     ds->EnableControls();
     m_readingList = false;
   }
-  m_showing = true;
-  // Clearing and refilling the items changes the combo's text, so the text is put back afterwards.
-  // With m_showing set, none of this counts as typing.
-  const QString text = m_combo.currentText();
+  // Clearing and refilling the items changes the combo's text, so what the line edit held is put
+  // back afterwards, the modified flag included: a value typed before the reload is still written
+  // when the record is posted. With m_showing set, none of this counts as typing.
+  const QScopedValueRollback<bool> showing(m_showing, true);
+  QLineEdit* edit = m_combo.lineEdit();
+  const TTyping typing = edit ? TypingOf(*edit) : TTyping();
   m_combo.clear();
   m_combo.addItems(values);
-  m_combo.setEditText(text);
-  m_showing = false;
+  if (edit) PutBack(*edit, typing);
 }
 
 void TLookupCombo::Show() {
   if (m_showing) return;
-  TDataSet* ds = m_link.DataSet();
-  const TField* f = ds && m_link.Active() ? ds->FindField(db::ToEngine(m_field)) : nullptr;
-  m_showing = true;
-  m_combo.setEditText(f ? db::Text(*f) : QString());
-  if (m_combo.lineEdit()) m_combo.lineEdit()->setModified(false);
-  m_combo.setEnabled(f && ds->CanModify() && !ds->IsEmpty());
-  m_showing = false;
+  const TField* f = BoundField(m_link, m_field);
+  const QScopedValueRollback<bool> showing(m_showing, true);
+  if (QLineEdit* edit = m_combo.lineEdit()) ShowStored(*edit, f ? db::Text(*f) : QString());
+  m_combo.setEnabled(Writable(m_link, f));
 }
 
 void TLookupCombo::Edited() {
   TDataSet* ds = m_link.DataSet();
   if (!ds || !m_link.Active()) return;
-  const QString typed = m_combo.currentText();
-  m_showing = true;
-  const bool ok = BeginEdit(*ds);
-  if (ok) {
-    m_combo.setEditText(typed);
-    if (m_combo.lineEdit()) m_combo.lineEdit()->setModified(true);
-  }
-  m_showing = false;
-  // Called only once m_showing is false again, as Show returns at once while it is set.
-  if (!ok) Show();
-}
+  // EditTyped has released m_showing when it returns, so Show can put the stored value back after
+  // a refused edit.
+  if (!EditTyped(*ds, m_combo.lineEdit(), m_showing)) Show();
+}
